When a random day fails, the report gives the seed, the step and both outcomes, but not what the step asked for. A failing write, condition read, controller value or request byte shows only its callbacks, and a failing get shows values without their range. Nor can one see which steps led there.

A failing day should also print its whole course up to the failing step, starting with the properties and the filled recipe buffer. It should use the notation of the exchange scripts and give the model's outcomes as the expected ones. Days that pass should stay silent and unchanged.

A random day compares two texts per step: `did` for the driver and `must` for the model. They are good for detecting a difference, but poor for explaining one. The branches for a condition read, a write, a controller word and a request byte leave both texts empty, so all that follows is the " => " part with the callbacks. The get branch fills them with hex values but leaves out the range. The monitor and recipe branches give a count without the keys or entries behind it.

Take a write of D_W 5 with two values, the bytes 01 00 00 01, where the model reports D_W 5 and the driver reports nothing. Under the present lines `did` ends as " => " and `must` as " => D_W 5". Nothing in those texts says that the step was a write, how many values it had or which bytes they were. To find out, one has to rerun that seed in a debugger and stop at the right step.

The steps before the failing one matter just as much. A wrong callback usually depends on what was monitored, what is still queued and which replies were lost. The seed reproduces all of that, but only inside this function and only while the order of its random draws stays as it is. As soon as someone adds another kind of step, an old seed means a different day.

The program already has a notation for such sequences: the scripts that the other exchange tests play. They have verbs for all that a random step does: monitor, condition, write, get, recipe, plc, request, send, reply and serve. They also have a place for an outcome after a colon and for callbacks after an arrow. I therefore record the day in that form instead of inventing a second one. A reader who knows the script rows can then read a failing day directly, and it is a natural starting point for a permanent row.

`randomDay` takes a list of texts by reference and adds to it as it goes. The init line is its first statement, so even a day whose driver does not start leaves that one line. The recipe buffer follows, because a later recipe write depends on its contents. The loop there fills 500 bytes, which are 250 units, and I record them as 25 lines of ten units each. One line of a thousand hex digits would be hard to read.

Each branch then sets `line`, and the common part after the branches adds the callbacks and stores it. The expected side always comes from the model, not from the driver. The purpose of the recorded script is to say what ought to happen, so that it goes wrong at the same step for as long as the driver has the fault. For the write above, the new line is "write D_W 5 x2 = 01000001 => D_W 5". The arrow is left out when the model reports nothing, since a script step without callbacks already means none.

Ranges need a small helper because they occur in five branches. The scripts take station 1 and a count of 1 for granted, so the helper writes "2#" or " x2" only when the range differs from that. A second overload joins several ranges with commas, for monitor and recipe. Recipe entries also need their buffer unit, "@5", and a flag asks for it, since in the other branches the unit means nothing.

The exchange branch has three cases. When nothing is sent or the reply arrives, "serve 1 : " followed by the model's request describes the step, with "-" for nothing. When the reply is lost, serve would be wrong, as it stands for an exchange without faults. That step becomes "send; reply none : 8", or with 2 in place of the 8 when the model gives the item up. If the driver and the model disagree on the request itself, no reply is given, and the line keeps the request that the model wanted.

The model's results have to be kept in variables now. `model.monitor`, `model.recipe`, `model.good` and `model.bad` change the model, so calling one a second time just for the text would spoil the day. Each is still called once and after the driver's counterpart, as at present. None of the new lines calls `pick`, so every seed draws the same numbers and plays the same day as before.

A controller word needs a choice of byte order. Script values are the hex of the bytes that the host passes, low byte first, so I build the two bytes that way: 0x0102 in word 3 of device 'a' becomes "plc D 3 = 0201". The device is written with the name from `plc::Memory::name`, as engineers write it, and not with its link letter. That the script player reads both this way is probable from its notation, but it still has to be checked by playing such a line.

The request step is recorded with both bytes, because the script verb sets both at once. The byte that this step does not touch is taken from `model.asked`. The day ends at the first step after which the driver's request bytes differ from the model's, so the recorded value is also the one the driver holds at that moment.

The script cannot simply be appended to the compared text. `QCOMPARE` shortens long strings in its failure message, so most of a day would be lost there. I print it with one `qWarning` just before the comparison. The comparison itself still checks the same text against an empty string, so no check becomes weaker. One message for the whole day also keeps a prefix off every line, which makes copying easier.

An alternative would be to generate all steps first and replay ever smaller subsets until the day is as short as possible. That would need the choice of steps separated from their execution, which is a much larger change to the loop, and it would be easier to build once the steps have a written form. I also considered printing only the last few steps, but an early monitor or recipe can be the one that matters, and it would be missing. A passing day costs a few hundred short strings that are then thrown away, which is little beside the exchanges themselves.

Since this only alters what a failure prints, the four rows must go on passing without any extra output. What remains to be verified by hand is the failure path. Breaking the model on purpose for a moment should print the script once, with the broken step as its last line, followed by the usual comparison message. Playing that text as a script would then confirm the notation, including a monitor step without keys. One kind of failure needs a line of one's own: when only a stored value differs, no recorded outcome names the word, so a plc query has to be added before the script fails by itself.

@@ -18,9 +18,42 @@
     return true;
 }
 
-/** A day of 500 steps; what went wrong, or nothing. */
-QString randomDay(const QByteArray &property, unsigned seed)
-{
+/** A range as the scripts write it, "2#D_W 100 x2"; a recipe entry with its unit behind, "@5". */
+QString scriptText(const Range &range, bool isEntry = false)
+{
+    QString text = QString("%1 %2").arg(range.name).arg(range.start);
+    if (range.station != 1)
+        text.prepend(QString("%1#").arg(range.station));
+    if (range.count != 1)
+        text += QString(" x%1").arg(range.count);
+    if (isEntry)
+        text += QString(" @%1").arg(range.unit);
+    return text;
+}
+
+/** Several of them, divided by commas. */
+QString scriptText(const Ranges &ranges, bool areEntries = false)
+{
+    QStringList texts;
+    for (const Range &range : ranges)
+        texts << scriptText(range, areEntries);
+    return texts.join(", ");
+}
+
+/** Values as the scripts write them: the hex of their bytes. */
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+/**
+ * A day of 500 steps; what went wrong, or nothing. `script` receives the day in the notation of
+ * script.h, up to the step that failed, with the model's outcomes as the expected ones.
+ */
+QString randomDay(const QByteArray &property, unsigned seed, QStringList &script)
+{
+    // Before anything can fail, so that a driver that does not start leaves this line.
+    script << "init " + QString::fromLatin1(property);
     // The last field sets the block limit and the fourth the number of tries, as the row names
     // show. A second field other than "0" gives the model its third argument.
     const QList<QByteArray> values = property.split('#');
@@ -60,11 +93,16 @@
     // zero.
     for (size_t i = 0; i < 500; ++i)
         bench.buffer[i] = model.buffer[i] = static_cast<unsigned char>(pick(3) ? pick(256) : 0);
+    // The same 500 bytes for the script, ten units of two bytes a line.
+    const QByteArray filled(reinterpret_cast<const char *>(model.buffer.data()), 500);
+    for (int unit = 0; unit < 250; unit += 10)
+        script << QString("buffer %1 = ").arg(unit) + hexText(filled.mid(2 * unit, 20));
     // Kept across steps: after one lost reply the next is lost one time in 2 instead of 1 in 7.
     // Losses thus come in runs that can use up all tries.
     bool isLost = false;
     for (int step = 0; step < 500; ++step) {
-        QString did, must;
+        // What the driver did, what the model says it must do, and the step as a script line.
+        QString did, must, line;
         // 0 monitors, 1–2 condition, 3–5 write, 6–9 set controller memory, 10–11 get, 12–23 send
         // and reply, 24 recipe, and 25–27 set a request byte.
         const int what = pick(28);
@@ -72,11 +110,14 @@
             Ranges keys(size_t(pick(7)));
             std::generate(keys.begin(), keys.end(), range);
             did = QString("%1 blocks").arg(bench.monitor(keys));
-            must = QString("%1 blocks").arg(model.monitor(keys));
+            const int blocks = model.monitor(keys);
+            must = QString("%1 blocks").arg(blocks);
+            line = "monitor " + scriptText(keys) + QString(" : %1").arg(blocks);
         } else if (what < 3) {
             const Range some = range();
             bench.condition(some);
             model.condition(some);
+            line = "condition " + scriptText(some);
         } else if (what < 6) {
             const Range some = range();
             QByteArray bytes;
@@ -85,6 +126,7 @@
                 bytes += char(pick(9) ? pick(2) : pick(256));
             bench.write(some, bytes);
             model.write(some, bytes);
+            line = "write " + scriptText(some) + " = " + hexText(bytes);
         } else if (what < 10) {
             const char device = "ail"[pick(3)];
             // Words below 24, half the time below 8, so steps meet the same words.
@@ -93,24 +135,36 @@
             const quint16 value = quint16(pick(2) ? pick(4) : pick(0x10000));
             bench.memory.setWord(device, word, value);
             model.memory.setWord(device, word, value);
+            // Low byte first, as the host passes words.
+            QByteArray bytes;
+            bytes += char(value & 0xff);
+            bytes += char(value >> 8);
+            const QString name = QString::fromLatin1(plc::Memory::name(device));
+            line = QString("plc %1 %2 = ").arg(name).arg(word) + hexText(bytes);
         } else if (what == 24) {
             Ranges entries(size_t(pick(5)));
             std::generate(entries.begin(), entries.end(), range);
             for (Range &entry : entries)
                 entry.unit = pick(200);
             did = QString("%1 entries").arg(bench.recipe(entries));
-            must = QString("%1 entries").arg(model.recipe(entries));
+            const int kept = model.recipe(entries);
+            must = QString("%1 entries").arg(kept);
+            line = "recipe " + scriptText(entries, true) + QString(" : %1").arg(kept);
         } else if (what > 24) {
             const int which = pick(2);
             model.asked[which] = static_cast<unsigned char>(pick(2));
             bench.shared[size_t(RecipeWriteRequest + which)] = model.asked[which];
+            // A script sets both bytes at once; the other one keeps its value.
+            line = QString("request %1 %2").arg(int(model.asked[0])).arg(int(model.asked[1]));
         } else if (what < 12) {
             const Range some = range();
             did = bench.get(some).toHex();
             must = model.get(some).toHex();
+            line = "get " + scriptText(some) + " : " + must;
         } else {
             did = bench.send() ? bench.requestText() : "-";
             must = model.request();
+            line = "serve 1 : " + must;
             // A reply is given only when both sent the same request. A mismatch already fails the
             // step below.
             if (did == must && did != "-") {
@@ -118,9 +172,17 @@
                 // An empty reply stands for a lost one, which the model settles as bad.
                 const QByteArray reply = isLost ? QByteArray() : bench.answer();
                 did += QString(" (%1)").arg(bench.reply(reply));
-                must += QString(" (%1)").arg(isLost ? model.bad() : model.good());
+                const int result = isLost ? model.bad() : model.good();
+                must += QString(" (%1)").arg(result);
+                // "serve" is an exchange without faults, so a lost reply is written out.
+                if (isLost)
+                    line = QString("send; reply none : %1").arg(result);
             }
         }
+        // Stored before the comparison, so that the step that fails is the script's last line.
+        if (!model.reports.isEmpty())
+            line += " => " + model.reports.join(", ");
+        script << line;
         did += " => " + bench.calls.join(", ");
         must += " => " + model.reports.join(", ");
         // After every step, memory, buffer and request bytes must still agree, even when the
@@ -157,6 +219,13 @@
     QFETCH(QByteArray, property);
     // Each row runs 50 seeds. A failing day yields its seed, step and both outcomes as the
     // compared text.
-    for (unsigned seed = 1; seed <= 50; ++seed)
-        QCOMPARE(randomDay(property, seed), QString());
-}
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        QStringList script;
+        const QString failure = randomDay(property, seed, script);
+        // A message of its own, because the comparison shortens long texts.
+        if (!failure.isEmpty())
+            qWarning("The day as a script, its last line the step that failed:\n%s",
+                     qPrintable(script.join("\n")));
+        QCOMPARE(failure, QString());
+    }
+}
